The feed test says it compares the window's rows with the feed in every field, but it does not. The publication date only has to be present, so a feed with wrong dates passes. When two sites find the same link and the feed credits the other site, only link, title and size are compared, and the combined feed's own item goes unchecked.

Compare dates wherever the window's cell holds one, and hold such shared links to the same full comparison. Also check Btrabbit's and Btbook's own feeds against the window directly, so that this coverage does not depend on which page arrives first.

The comparison loop takes each link of the window, looks up the feed item with that link and goes down one of two paths. If the item's `jackettindexer` id equals `row.site`, a long block of expectations runs. If it does not, a short branch asks that site's own feed for a matching item and then continues with the next link. Both paths promise less than the test name, which says the feed holds the rows with every field.

The first weakness is the date. The last expectation of the long block is that `pubDate` is not "(none)", which is what `Text` gives for a missing element. Any text at all satisfies it. The window's row carries a created cell as well, but the block compares name, size and heat and never touches that cell. A feed that swapped day and month, or wrote today's date for every item, would pass this block.

Take a created cell that `CellValue` reads as 20150603000000. Suppose the feed wrote "Thu, 04 Jun 2015 00:00:00 +0000" for it. Under the present lines the text differs from "(none)", so the expectation holds. With an expected date computed from the cell, the test wants "Wed, 03 Jun 2015 00:00:00 +0000" and fails, showing both texts side by side.

The second weakness is the branch for a link that two sites found. It walks the other feed's items and sets `found` when link, title and size agree. Seeders, peers, infohash, category, enclosure, comments and date are not looked at. If the site's own feed gave 0 seeders for a row whose heat is 35, `found` would still become true. The failure message is poor too: a false `found` does not say which field was different.

That branch also leaves the combined feed's item alone entirely. It belongs to another site, so its title and size cannot be held against the window's row. Several of its fields depend only on the link, though: guid, `magneturl`, infohash and the enclosure's url. The category and the enclosure type are fixed in this test, and the comments address has to begin with the base address of whichever site the item names. None of that needs the window's row, so none of it has to be skipped.

I therefore split the expectations by what decides them. `ExpectLinkFields` covers what follows from the link and the item's own indexer, and `ExpectItemIsRow` calls it and adds the fields that come from the window's row. The ordinary path calls the second one. The shared-link branch calls the first on the combined item and the second on the item from the site's own feed. Copying the long block into the branch would also work, but then two lists of fields would have to be kept in step, and a short second list is exactly how the present gap looks.

For the date I derive the expected text from `CellValue` with `CellOrder::Date`, in the same spirit as `Number`, which derives sizes and counts from their cells. The value is documented as yyyymmddhhmmss, so integer division and remainders give the parts. For 20150603000000 that is year 2015, month 6, day 3 and a time of zero. `timegm` normalises the `std::tm` and fills in the weekday, and `strftime` then writes the text. Fourteen digits fit a double exactly, so `std::llround` loses nothing.

A cell may hold no date, in which case `CellValue` returns `kNoValue`. What the feed should write then does not follow from the window, so I do not invent an expectation. `PubDate` returns an empty string for such a cell, and the check falls back to the present one, that the element exists. No row loses a check it has today.

This relies on the feed reading the cell's time as UTC and writing +0000. That is probably so, and it should be confirmed when the test runs against fixtures whose cells carry a time of day. The month and weekday names come from `strftime`, which gives English ones in the C locale that a program starts with. This test does not need a name table of its own for that.

The shared-link branch has a further problem that better expectations alone do not solve: it runs only when the window's pages race in a certain order. The comment there says so itself. On most runs it may never be entered, so a fault in a single site's feed could stay hidden for a long time. I want a case that reaches such a feed every time. Enabling one site at a time does that, because with one site there is no other site to win the link.

The new case does this for `kBtrabbit` and `kBtbook`. I choose these two because both have results for this keyword in the fixtures, so requiring a non-empty window list is sound. Looping over every magnet site would need a rule for a site without results, and skipping those quietly would bring back the sort of check that passes without proving anything. For each site the case requires the same number of links in the window and in the feed, finds every window link in the feed, and then applies `ExpectItemIsRow`. Equal counts together with every link found mean the two sets are the same.

The own-feed request in the branch sends no limit, while the combined request asks for 1000 items. Now that the own feed is compared in full, a default limit cutting it short would look like a missing row. I put the target into one small helper that includes `limit=1000`, and both the branch and the new case use it. `ItemsByLink` likewise takes over the loop that builds the map, since three places now need it.

There are some details of the test framework to respect. `ASSERT_TRUE` inside a void helper leaves only that helper, so `ExpectItemIsRow` asserts the indexer and the enclosure itself before dereferencing them, even though `ExpectLinkFields` has already looked. The `SCOPED_TRACE` with the link is still active during the helper calls, so a failure names its link. In the branch, the parsed document has to outlive the map, which holds pointers into it, and both live in the same block.

`std::llround` comes from `<cmath>` and the date functions from `<ctime>`, so I include both directly. What the tests should pin down afterwards is simple: a wrong date fails for any row whose cell holds one, a wrong seeder count fails even for a link credited to the other site, and the two single-site feeds are compared on every run, whatever order the pages arrive in.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <cmath>
+#include <ctime>
 #include <map>
 #include <thread>
 #include <vector>
@@ -88,6 +90,25 @@
     return std::to_string(std::llround(CellValue(order, cell)));
 }
 
+// The pubDate the feed writes for a GBK created cell, in UTC; empty for a cell that holds no date.
+std::string PubDate(const std::string& cell) {
+    const double value = CellValue(CellOrder::Date, cell);
+    if (value == kNoValue) return {};
+    const long long stamp = std::llround(value);  // yyyymmddhhmmss
+    std::tm time{};
+    time.tm_year = static_cast<int>(stamp / 10'000'000'000) - 1900;
+    time.tm_mon = static_cast<int>(stamp / 100'000'000 % 100) - 1;
+    time.tm_mday = static_cast<int>(stamp / 1'000'000 % 100);
+    time.tm_hour = static_cast<int>(stamp / 10'000 % 100);
+    time.tm_min = static_cast<int>(stamp / 100 % 100);
+    time.tm_sec = static_cast<int>(stamp % 100);
+    ::timegm(&time);  // fills in the weekday
+    char text[64];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", &time);
+    return std::string(text, length);
+}
+
 // Expects a btih: link and lowercases the 40 characters after it, since the feed's infohash is
 // lowercase while the link keeps its own case.
 std::string LowerHash(const std::string& link) {
@@ -101,6 +122,63 @@
 std::vector<const XmlElement*> Items(const XmlElement& feed) {
     const XmlElement* channel = feed.find("channel");
     return channel ? channel->findAll("item") : std::vector<const XmlElement*>{};
+}
+
+std::map<std::string, const XmlElement*> ItemsByLink(const XmlElement& feed) {
+    std::map<std::string, const XmlElement*> items;
+    for (const XmlElement* item : Items(feed))
+        items[Text(*item, "link")] = item;
+    return items;
+}
+
+// The search of one site's own feed, with a limit that does not cut it short.
+std::string OwnFeedTarget(const std::string& site) {
+    return "/api/v2.0/indexers/" + site + "/results/torznab/api?q=Batman&limit=1000&" + kKey;
+}
+
+// The fields that follow from the link and the item's own indexer, whichever site's row it is.
+void ExpectLinkFields(const XmlElement& item, const std::string& link,
+                      const ServedFixtures& served) {
+    EXPECT_EQ(Text(item, "guid"), link);
+    EXPECT_EQ(Attr(item, "magneturl"), link);
+    EXPECT_EQ(Attr(item, "infohash"), LowerHash(link));
+    EXPECT_EQ(Text(item, "category"), "2000");
+    EXPECT_EQ(Attr(item, "category"), "2000");
+    const XmlElement* enclosure = item.find("enclosure");
+    ASSERT_TRUE(enclosure);
+    EXPECT_EQ(enclosure->attributes.at("url"), link);
+    EXPECT_EQ(enclosure->attributes.at("type"), "application/x-bittorrent;x-scheme-handler/magnet");
+    const XmlElement* indexer = item.find("jackettindexer");
+    ASSERT_TRUE(indexer);
+    // The comments address must start with the site's base address.
+    const std::string base = served.sites.baseAddress(indexer->attributes.at("id"));
+    EXPECT_EQ(Text(item, "comments").rfind(base + "/", 0), 0u);
+}
+
+// Expects the item to hold the window's row of that link in every field.
+void ExpectItemIsRow(const XmlElement& item, const std::string& link, const Row& row,
+                     const ServedFixtures& served) {
+    ExpectLinkFields(item, link, served);
+    const XmlElement* indexer = item.find("jackettindexer");
+    ASSERT_TRUE(indexer);
+    EXPECT_EQ(indexer->attributes.at("id"), row.site);
+    EXPECT_EQ(indexer->text, row.site);
+    EXPECT_EQ(Text(item, "title"), row.name);
+    const std::string size = Number(CellOrder::Size, row.size);
+    EXPECT_EQ(Text(item, "size"), size);
+    EXPECT_EQ(Attr(item, "size"), size);
+    const XmlElement* enclosure = item.find("enclosure");
+    ASSERT_TRUE(enclosure);
+    EXPECT_EQ(enclosure->attributes.at("length"), size);
+    // Seeders and peers both come from the single heat cell.
+    EXPECT_EQ(Attr(item, "seeders"), Number(CellOrder::Number, row.heat));
+    EXPECT_EQ(Attr(item, "peers"), Number(CellOrder::Number, row.heat));
+    const std::string created = PubDate(row.created);
+    if (created.empty()) {
+        EXPECT_NE(Text(item, "pubDate"), "(none)");
+    } else {
+        EXPECT_EQ(Text(item, "pubDate"), created);
+    }
 }
 
 TEST(TorznabFeed, HoldsTheRowsTheWindowListsWithEveryField) {
@@ -118,9 +196,7 @@
     ASSERT_EQ(answer.status, 200);
     const std::optional<XmlElement> feed = ParseXml(answer.body);
     ASSERT_TRUE(feed);
-    std::map<std::string, const XmlElement*> items;
-    for (const XmlElement* item : Items(*feed))
-        items[Text(*item, "link")] = item;
+    const std::map<std::string, const XmlElement*> items = ItemsByLink(*feed);
     std::vector<std::string> windowLinks, feedLinks;
     for (const auto& [link, row] : window)
         windowLinks.push_back(link);
@@ -137,41 +213,16 @@
         if (indexer->attributes.at("id") != row.site) {
             // Two sites found this link and the window's pages raced: the other
             // site's row came first there. That site's own feed holds the window's.
-            const std::optional<XmlElement> own = ParseXml(
-                served
-                    .get("/api/v2.0/indexers/" + row.site + "/results/torznab/api?q=Batman&" + kKey)
-                    .body);
+            ExpectLinkFields(item, link, served);
+            const std::optional<XmlElement> own =
+                ParseXml(served.get(OwnFeedTarget(row.site)).body);
             ASSERT_TRUE(own);
-            bool found = false;
-            for (const XmlElement* other : Items(*own)) {
-                found =
-                    found || (Text(*other, "link") == link && Text(*other, "title") == row.name &&
-                              Text(*other, "size") == Number(CellOrder::Size, row.size));
-            }
-            EXPECT_TRUE(found);
+            const std::map<std::string, const XmlElement*> ownItems = ItemsByLink(*own);
+            ASSERT_EQ(ownItems.count(link), 1u);
+            ExpectItemIsRow(*ownItems.at(link), link, row, served);
             continue;
         }
-        EXPECT_EQ(indexer->text, row.site);
-        EXPECT_EQ(Text(item, "title"), row.name);
-        EXPECT_EQ(Text(item, "guid"), link);
-        EXPECT_EQ(Attr(item, "magneturl"), link);
-        EXPECT_EQ(Text(item, "size"), Number(CellOrder::Size, row.size));
-        EXPECT_EQ(Attr(item, "size"), Number(CellOrder::Size, row.size));
-        EXPECT_EQ(Attr(item, "seeders"), Number(CellOrder::Number, row.heat));
-        // Seeders and peers both come from the single heat cell.
-        EXPECT_EQ(Attr(item, "peers"), Number(CellOrder::Number, row.heat));
-        EXPECT_EQ(Attr(item, "infohash"), LowerHash(link));
-        EXPECT_EQ(Text(item, "category"), "2000");
-        EXPECT_EQ(Attr(item, "category"), "2000");
-        const XmlElement* enclosure = item.find("enclosure");
-        ASSERT_TRUE(enclosure);
-        EXPECT_EQ(enclosure->attributes.at("url"), link);
-        EXPECT_EQ(enclosure->attributes.at("length"), Number(CellOrder::Size, row.size));
-        EXPECT_EQ(enclosure->attributes.at("type"),
-                  "application/x-bittorrent;x-scheme-handler/magnet");
-        // The comments address must start with the site's base address.
-        EXPECT_EQ(Text(item, "comments").rfind(served.sites.baseAddress(row.site) + "/", 0), 0u);
-        EXPECT_NE(Text(item, "pubDate"), "(none)");
+        ExpectItemIsRow(item, link, row, served);
     }
     // The first result of the first page, and one of a later page, in full.
     const XmlElement& begins =
@@ -183,6 +234,33 @@
         *items.at("magnet:?xt=urn:btih:EB16A76F3E44673830F1B228EC70F43051C31DED");
     EXPECT_EQ(Text(redHood, "comments"),
               served.sites.baseAddress("Btbook") + "/sou/%42%61%74%6D%61%6E/time-2.html");
+}
+
+// With one site enabled no other site can win a link, so its own feed is compared on every run.
+TEST(TorznabFeed, ASitesOwnFeedHoldsTheRowsTheWindowListsForIt) {
+    for (const int site : {kBtrabbit, kBtbook}) {
+        LiveSettings settings;
+        for (int i = 0; i < kMagnetSiteCount; ++i)
+            settings.magnetSites[i] = i == site;
+        ServedFixtures served(settings, kPages);
+        const std::string id = served.definitions.magnet[site].id;
+        SCOPED_TRACE(id);
+        const std::map<std::string, Row> window =
+            WindowRows(served.definitions, settings, "Batman");
+        ASSERT_FALSE(window.empty());
+
+        const Answer answer = served.get(OwnFeedTarget(id));
+        ASSERT_EQ(answer.status, 200);
+        const std::optional<XmlElement> feed = ParseXml(answer.body);
+        ASSERT_TRUE(feed);
+        const std::map<std::string, const XmlElement*> items = ItemsByLink(*feed);
+        EXPECT_EQ(items.size(), window.size());
+        for (const auto& [link, row] : window) {
+            SCOPED_TRACE(link);
+            ASSERT_EQ(items.count(link), 1u);
+            ExpectItemIsRow(*items.at(link), link, row, served);
+        }
+    }
 }
 
 // Twenty clients ask for the same search at once, and each writes only its own Answer slot.
